Several bonus-item panel tests check only half of what a player relies on. After a touch taken by a menu, or a refused drop, they compare the saved stock but not the count on the button. Refusing a place and putting a chosen item back are tried with the bomb alone, and the ice bomb and fire bomb are never spent down to nothing.

We want saved stock and shown count checked together in those cases, refusal off the road and putting back covered for all three items, and the last of each item shown to switch off that item only.

The panel makes the player two promises about stock: the saved number changes only when the board takes an item, and the number on the button is the same one. The cases here do not hold it to both equally. The test that drops each item on the road compares `bonusitem_count` and `countShown` for every item. The tests for a refused place, for a touch a menu took and for a touch on an item that is off compare only `bonusitem_count("bomb")`.

That gap matters because the saved stock and the text of the label are separate pieces of state. `BoxMenu` has its own `displayCountItems`, and `startBattle` has to call it after adding stock so that the label catches up. A panel that spends correctly but forgets to refresh the label, or one that lowers the label before the board has answered, would therefore get past a check that reads `UserData` alone.

The second weakness is which items get used. `startBattle` takes a single number, `bombs`, so a battle begun through it has bombs and nothing else unless the test adds the rest by hand. The each-item test does exactly that, with two `bonusitem_add` calls ahead of `startBattle(2)`. The tests for refusal and for putting an item back simply stay with the bomb.

I start with the stock. `startBattle` gains `icebombs` and `firebombs`, both defaulting to 0, and adds them before `displayCountItems` runs, so the labels show them from the first frame. The existing one-argument calls keep their meaning. They do now add zero of the other two items, but adding zero is already what `startBattle(0)` does for the bomb, so I expect no effect on those tests.

A map from item name to count would also work as the parameter, and it would fit the `stock` map in the each-item test. I decide against it because most callers want only a number of bombs, and `startBattle(1)` reads better than a braced map. With three items in `kItems`, three integers in the same order are still easy to follow at the call.

Next comes one place that knows what stock means. `expectStock` takes an item and a count, then compares both the saved number and the label text with it. It uses `EXPECT_EQ` for each, so a failure tells me whether the storage, the label or both are wrong. The item name goes into the message because the helper is called for several items in a row.

Choosing an item deserves the same treatment. Today one test checks that the panel is in `BoxMenu::wait` after the tap, another checks `getChosen`, and hardly any checks both at that step. `chooseItem` asserts the two together. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tap that failed to choose anything would let the test go on and report a misleading result about the map.

To see what the label check buys, take the test where the bomb waits while an unavailable item is touched. It begins with one bomb and ends with a drop on the road. At present the final check is only that `bombsOnField()` is 1. If the label stayed at "1" after that drop while the saved stock went to 0, the test would still pass. With `expectStock("bomb", 0)` at the end, the comparison of "1" with "0" fails and names the bomb.

That same test touches only the ice bomb as the item that is off. The fire bomb is equally out of stock there, so I touch both in turn and require after each that the panel still waits with the bomb chosen and one bomb in stock. At the end, both untouched items must still stand at 0, which rules out the drop being charged to the button that was pressed last.

For refusal I leave the table of a tap and two drags with the bomb, since those rows are about the shape of the gesture. Multiplying them by three items would triple the time the battle must stay on, and the wave's creep keeps walking during it. A separate test taps `kOffRoad` once with each item instead. Each must leave nothing on the field, keep its stock of 1, leave no pending item and return the panel to `BoxMenu::open`.

One thing I infer here is that the board refuses the other two items at the same point as the bomb. The board's rule is that a point is refused when it is off every route of the item's layer. The fixture has a single road, `kOffRoad` is well away from it, and all three items are already accepted at `kOnRoad`. So the refusal should hold for all of them, even if their blast or effect differs.

Spending the last one needs a new case. With 1 of each, the first pass drops the bomb, so the expected stock is 0 for the bomb and 1 for the other two. After `settle()`, which at 0.6 seconds outlasts the 0.5 second refill, the bomb must be disabled and the other two enabled. The each-item test starts from 2 and never gets below 1, so it cannot notice an empty item that is switched back on by its refill. The tough creep from that test is needed here too, because the drops may kill the wave's only creep and end the battle.

Putting an item back becomes a loop over `kItems` with 1 of each in stock. Every pass chooses the item, taps it again, and expects an open panel with an empty `getChosen`. The tap on the road that follows must put none of that item on the field and must leave its stock at 1, a figure the present lines do not check at all. I add `settle()` at the end of each pass so that the menu's lock time does not swallow the next tap, and the closing check on `closePanel` stays after the loop.

What these tests should pin down is the pairing of stock and label in each outcome: taken, refused, taken by a menu, put back and never owned. The new player's panel gets the same helper, so a shown "0" is backed by a saved 0. None of the existing expectations is loosened: the each-item test keeps its filling check, and the refusal table keeps its check on the log. The panel's own code needs no change for any of this.

@@ -30,9 +30,11 @@
     }
 
     // The first wave's start readies the items; their refill is cut short so the wave is still on.
-    void startBattle(int bombs)
+    void startBattle(int bombs, int icebombs = 0, int firebombs = 0)
     {
         UserData::shared().bonusitem_add("bomb", bombs);
+        UserData::shared().bonusitem_add("icebomb", icebombs);
+        UserData::shared().bonusitem_add("firebomb", firebombs);
         // As the item shop does when it sells one.
         panel->displayCountItems();
         for (const char* item : kItems)
@@ -46,6 +48,19 @@
     {
         auto* label = dynamic_cast<engine::Label*>(panel->getChildByPath(item + "/count"));
         return label ? label->getString() : "<no label>";
+    }
+    // What the player owns of an item and what the panel says of it are one number.
+    void expectStock(const std::string& item, int count) const
+    {
+        EXPECT_EQ(UserData::shared().bonusitem_count(item), count) << item;
+        EXPECT_EQ(countShown(item), std::to_string(count)) << item;
+    }
+    // A tap on a ready item: the panel now waits for a place for it.
+    void chooseItem(const std::string& item)
+    {
+        tapItem(panel->itemNode(item));
+        ASSERT_EQ(panel->getState(), BoxMenu::wait) << item;
+        ASSERT_EQ(panel->getChosen(), item);
     }
     // An item goes off as it lands: count the dying ones too.
     [[nodiscard]] int onField(const std::string& item) const
@@ -110,25 +125,41 @@
 // Each item, dropped on the road, goes there and spends one of its own stock, none of the others'.
 TEST_F(BoxMenuTest, EachItemDroppedOnTheRoadSpendsOneOfItsOwnStock)
 {
-    UserData::shared().bonusitem_add("icebomb", 2);
-    UserData::shared().bonusitem_add("firebomb", 2);
-    startBattle(2);
+    startBattle(2, 2, 2);
     // Keeps the battle on whatever the drops hit.
     ASSERT_TRUE(layer->getGameBoard().createCreep("b_creep", RouteSubType::main, 0, 0, 100.f));
     std::map<std::string, int> stock{{"bomb", 2}, {"icebomb", 2}, {"firebomb", 2}};
     for (const char* item : kItems) {
         SCOPED_TRACE(item);
-        tapItem(panel->itemNode(item));
-        ASSERT_EQ(panel->getChosen(), item);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(item));
         tapMap(kOnRoad);
         --stock[item];
         EXPECT_EQ(onField(item), 1);
+        for (const auto& [name, count] : stock)
+            expectStock(name, count);
+        EXPECT_EQ(panel->itemNode(item)->getStateId(), MenuItemCooldown::state_filling);
+        settle();
+    }
+}
+
+// The last of an item turns that item off, refilled or not; the others stay ready.
+TEST_F(BoxMenuTest, TheLastOfAnItemTurnsOnlyThatItemOff)
+{
+    startBattle(1, 1, 1);
+    // Keeps the battle on whatever the drops hit.
+    ASSERT_TRUE(layer->getGameBoard().createCreep("b_creep", RouteSubType::main, 0, 0, 100.f));
+    std::map<std::string, int> stock{{"bomb", 1}, {"icebomb", 1}, {"firebomb", 1}};
+    for (const char* item : kItems) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(item));
+        tapMap(kOnRoad);
+        stock[item] = 0;
+        // Past the refill, which must not bring an empty item back.
+        settle();
         for (const auto& [name, count] : stock) {
-            EXPECT_EQ(UserData::shared().bonusitem_count(name), count) << name;
-            EXPECT_EQ(countShown(name), std::to_string(count)) << name;
+            expectStock(name, count);
+            EXPECT_EQ(panel->itemNode(name)->isEnabled(), count > 0) << name;
         }
-        EXPECT_EQ(panel->itemNode(item)->getStateId(), MenuItemCooldown::state_filling);
-        settle();
     }
 }
 
@@ -147,20 +178,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tapItem(panel->itemNode("bomb"));
-        ASSERT_EQ(panel->getState(), BoxMenu::wait);
+        ASSERT_NO_FATAL_FAILURE(chooseItem("bomb"));
         sw_test::Finger finger(screenOf(c.from));
         finger.moveBy(c.by / 2);
         finger.moveBy(c.by / 2);
         finger.up();
         stepFrames(1);
         EXPECT_EQ(bombsOnField(), 0);
-        EXPECT_EQ(UserData::shared().bonusitem_count("bomb"), 1);
+        expectStock("bomb", 1);
         EXPECT_FALSE(layer->hasPendingBonusItem());
         EXPECT_EQ(panel->getState(), BoxMenu::open);
         settle();
     }
     EXPECT_FALSE(logs.contains("has no count")) << "the board knows the item: it refused the place";
+}
+
+// Off the road no item is taken, whichever it is.
+TEST_F(BoxMenuTest, EachItemRefusedOffTheRoadKeepsItsStock)
+{
+    startBattle(1, 1, 1);
+    for (const char* item : kItems) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(item));
+        tapMap(kOffRoad);
+        EXPECT_EQ(onField(item), 0);
+        expectStock(item, 1);
+        EXPECT_FALSE(layer->hasPendingBonusItem());
+        EXPECT_EQ(panel->getState(), BoxMenu::open);
+        settle();
+    }
 }
 
 TEST_F(BoxMenuTest, AnItemAskedForByATouchAMenuTookIsNotDroppedByTheNextTap)
@@ -173,34 +219,43 @@
     tapItem(layer->getMenuCreateTower()->getTowerItem("s_arrow"));
     tapMap(kOnRoad);
     EXPECT_EQ(bombsOnField(), 0);
-    EXPECT_EQ(UserData::shared().bonusitem_count("bomb"), 1);
+    expectStock("bomb", 1);
 }
 
 // A button of the panel is no place on the map, even while it is off: the chosen item keeps waiting.
 TEST_F(BoxMenuTest, ATouchOnAnItemThatIsOffDropsNothing)
 {
     startBattle(1);
-    tapItem(panel->itemNode("bomb"));
-    ASSERT_EQ(panel->getState(), BoxMenu::wait);
-    ASSERT_FALSE(panel->itemNode("icebomb")->isEnabled()) << "none in stock";
-    tapItem(panel->itemNode("icebomb"));
-    EXPECT_EQ(panel->getState(), BoxMenu::wait);
-    EXPECT_EQ(panel->getChosen(), "bomb");
-    EXPECT_EQ(UserData::shared().bonusitem_count("bomb"), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseItem("bomb"));
+    for (const char* off : {"icebomb", "firebomb"}) {
+        SCOPED_TRACE(off);
+        ASSERT_FALSE(panel->itemNode(off)->isEnabled()) << "none in stock";
+        tapItem(panel->itemNode(off));
+        EXPECT_EQ(panel->getState(), BoxMenu::wait);
+        EXPECT_EQ(panel->getChosen(), "bomb");
+        expectStock("bomb", 1);
+    }
     tapMap(kOnRoad);
     EXPECT_EQ(bombsOnField(), 1);
+    // The drop is charged to the bomb, not to a button touched meanwhile.
+    for (const char* item : kItems)
+        expectStock(item, 0);
 }
 
 TEST_F(BoxMenuTest, ChoosingTheChosenItemAgainPutsItBack)
 {
-    startBattle(1);
-    tapItem(panel->itemNode("bomb"));
-    EXPECT_EQ(panel->getChosen(), "bomb");
-    tapItem(panel->itemNode("bomb"));
-    EXPECT_EQ(panel->getState(), BoxMenu::open);
-    EXPECT_TRUE(panel->getChosen().empty());
-    tapMap(kOnRoad);
-    EXPECT_EQ(bombsOnField(), 0);
+    startBattle(1, 1, 1);
+    for (const char* item : kItems) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(item));
+        tapItem(panel->itemNode(item));
+        EXPECT_EQ(panel->getState(), BoxMenu::open);
+        EXPECT_TRUE(panel->getChosen().empty());
+        tapMap(kOnRoad);
+        EXPECT_EQ(onField(item), 0);
+        expectStock(item, 1);
+        settle();
+    }
     panel->closePanel();
     EXPECT_EQ(panel->getState(), BoxMenu::close);
 }
@@ -212,7 +267,7 @@
     ASSERT_EQ(panel->getState(), BoxMenu::open);
     for (const char* item : kItems) {
         SCOPED_TRACE(item);
-        EXPECT_EQ(countShown(item), "0");
+        expectStock(item, 0);
         EXPECT_TRUE(panel->itemNode(item)->isVisible());
         EXPECT_FALSE(panel->itemNode(item)->isEnabled());
         tapItem(panel->itemNode(item));
